Sign and Decrypt can leave an operation object out of step with its token. After a failed length query in Decrypt, or an output call that reports more bytes than were offered, IsActive still says true although the token has ended the operation. When the reported length is 0, the operation stays running on the token although the caller got a result. The object's state should match the token's in these cases, so that the session remains usable.

IsActive is true while session_ is set and finished_ is false, so finished_ has to follow what the token does. In Decrypt, the first C_Decrypt call passes its result directly to session->Check, which throws on an error without touching finished_. Only the second call sets finished_ for errors other than CKR_BUFFER_TOO_SMALL. In Cryptoki, any such error ends the operation, whether or not the call was a length query. The length check after the output call has a similar problem in both functions: by then the token has answered CKR_OK and finished, but InternalError is thrown before the object records that.

The opposite mismatch comes from a reported length of 0. The array is then empty, and GetData returns null for an empty array. A C_Sign or C_Decrypt call with a null output pointer is a length query, so the second call only repeats the first one and the operation keeps running on the token. Decrypt nevertheless sets finished_, clears session_ and returns an empty array, so nothing is left that would end the operation. The next attempt to start a decryption on that session can then fail with CKR_OPERATION_ACTIVE.

Two inputs show the difference in Decrypt. If the token answers the length query with CKR_ENCRYPTED_DATA_INVALID, Decrypt throws today and IsActive remains true, so the destructor will try to finish an operation that no longer exists. If another decryption has been started on the same session in the meantime, that attempt can hit the new one. With the new code the same exception is thrown, but finished_ is true. If the ciphertext has an empty plaintext and the token reports 0, today both calls get a null pointer. With the new code the second call offers 1 byte, the token writes nothing and sets length to 0, the spare byte is wiped, and resize(0) gives the caller the same empty array, this time with the operation ended.

I give Decrypt a local check lambda that both of its calls go through, the same form Sign uses for its calls, so the rule for errors is written once in the function. Setting finished_ before every call would be simpler but wrong, because CKR_BUFFER_TOO_SMALL leaves the operation active and it still has to be ended later. For the zero length I allocate one byte instead of returning early, since skipping the output call would also leave the operation running. Since length must describe the buffer actually offered, I set it from the array size before the output call. Once that call succeeds, finished_ becomes true before the reported length is compared with the capacity.

A test with a fake token should pin down that a failed length query in Decrypt leaves IsActive false and that destruction makes no C_DecryptFinal call. It should also check that a reported length of 0 leads to a second call with a non-null pointer and an empty result, for both functions. A third case should have the output call report more bytes than it was offered, and expect InternalError with IsActive false. CKR_BUFFER_TOO_SMALL from the output call should still leave IsActive true.

@@ -91,9 +91,14 @@
   CK_ULONG length = 0;
   check(functions->C_Sign(session->GetHandle(), DataPointer(data), data.size(), nullptr, &length));
   if (length > kMaxOutputLength) throw InternalError(0, message);
-  qorstd::QORArray<unsigned char> signature(length);
+  // A reported length of 0 still gets one byte, as a null output pointer would be a second length
+  // query that leaves the operation active.
+  qorstd::QORArray<unsigned char> signature(length > 0 ? length : 1);
+  length = signature.size();
   check(
       functions->C_Sign(session->GetHandle(), DataPointer(data), data.size(), signature.GetData(), &length));
+  // The token has ended the operation, even if the length it reports is refused below.
+  finished_ = true;
   // With a larger length, resize would add bytes the token never wrote.
   if (length > signature.size()) throw InternalError(0, message);
   signature.resize(length);
@@ -136,27 +141,33 @@
   Session* session = RequireActive();
   CK_FUNCTION_LIST* functions = session->Functions();
   const wchar_t* message = L"Unhandled rv of C_Decrypt";
+  auto check = [&](CK_RV rv) {
+    if (rv == CKR_OK) return;
+    // Every answer but CKR_BUFFER_TOO_SMALL ends the operation on the token, also when the call
+    // only asked for the length.
+    if (rv != CKR_BUFFER_TOO_SMALL) finished_ = true;
+    session->Check(rv, message);
+  };
 
   CK_ULONG length = 0;
-  session->Check(functions->C_Decrypt(session->GetHandle(), DataPointer(data), data.size(), nullptr, &length),
-                 message);
+  check(functions->C_Decrypt(session->GetHandle(), DataPointer(data), data.size(), nullptr, &length));
   if (length > kMaxOutputLength) throw InternalError(0, message);
-  qorstd::QORArray<unsigned char> output(length);
+  // An empty plaintext still gets one byte, as a null output pointer would be a second length
+  // query that leaves the operation active.
+  qorstd::QORArray<unsigned char> output(length > 0 ? length : 1);
+  length = output.size();
   // The next call overwrites length, so the allocated size is kept for the checks and the wipe.
   CK_ULONG capacity = length;
-  CK_RV rv =
-      functions->C_Decrypt(session->GetHandle(), DataPointer(data), data.size(), output.GetData(), &length);
-  if (rv != CKR_OK) {
-    if (rv != CKR_BUFFER_TOO_SMALL) finished_ = true;
-    session->Check(rv, message);
-  }
+  check(
+      functions->C_Decrypt(session->GetHandle(), DataPointer(data), data.size(), output.GetData(), &length));
+  // The token has ended the operation, even if the length it reports is refused below.
+  finished_ = true;
   if (length > capacity) throw InternalError(0, message);
   // The plaintext beyond the reported length is not the caller's: wipe it.
   if (length < capacity) OPENSSL_cleanse(output.data() + length, capacity - length);
   // Has to follow the wipe: with 256 bytes allocated and 32 of plaintext, bytes 32 to 255 are
   // cleared while they still belong to the array.
   output.resize(length);
-  finished_ = true;
   session_ = nullptr;
   return output;
 }
